The code that feeds the editor page pairs values with page displays by hand. Every meter and every learning model has its own line in which tag and value must match, the test that all three models exist is written out twice, and both text messages sent on opening spell out their own length and pointer. A mismatched line still compiles and puts a number on the wrong display. State each of these pairings and rules in one place, and have the build fail if a further character has no readiness display. The page must receive the same messages, with the same values, in the same order as today.

The weakness is repetition in which each copy has to agree with something else. The idle tick sends four meter values, and each line names a display tag, a peak array and a channel index. If someone writes `kCtrlTagOutputMeterRight` next to `outputPeak[0]`, the code compiles and the right meter shows the left channel. `SendModelReadiness` has the same shape with three lines, where the tag and the model pointer must name the same character.

Two further rules exist twice. The condition that `smoothModel`, `tightModel` and `fatModel` all exist guards both `SendAutoSetReadiness` and `SendModelReadiness`. If only one copy changes, a request is raised that the sender then ignores, or readiness is never requested although it could be sent. The two text messages on opening also each pass `static_cast<int>(size())` and `data()` of their own string, so a slip there could pair the length of one text with the bytes of another.

I want the pairings to be data. Three constant arrays hold the tags: input meters by channel, output meters by channel, and readiness displays by character. The peaks are already arrays of two atomics, so one index can select both the tag and the peak. For the models, the class already has `Models()`, which returns the three pointers in the order Smooth, Tight, Fat. Using it means I add only the matching tag order and no second list of models.

The readiness array takes its size from `kNumCharacters`, the same constant that sizes the result of `Models()`. An array with too few initialisers is filled with zeros without any complaint, so a further character would otherwise send its progress to tag 0. A `static_assert` that the last entry is `kCtrlTagFatReadiness` turns that into a build error. It does not prove that the order is right, but it catches the likeliest omission, and the order itself now stands in one short list.

For the meters I use a small file-local function that takes a tag array and a peak array and sends channel 0 and then channel 1. The idle tick calls it for the input and then for the output, which gives input left, input right, output left, output right, exactly as now. A single table of all four meters would need a pointer to the right atomic in each row, and those belong to the instance, so the table could not be a constant. Two calls with two arrays are simpler.

Take a tick in which `inputPeak` holds 0.5 and 0. Today the first line sends about -6.02 to `kCtrlTagInputMeterLeft`, and the second sends -120 to `kCtrlTagInputMeterRight`. Under the new code the loop reads tag and peak at index 0 and sends about -6.02 to the left display, then does the same at index 1 and sends -120 to the right one. `MeterLevelDb` still does the conversion, and each atomic is still loaded once, immediately before its value is sent.

For readiness, suppose the three models report progress 0.347, 0.125 and 1. The present lines send 35 to the Smooth display, 13 to Tight and 100 to Fat. The loop over `Models()` with `kReadinessTags` gives the same three numbers to the same displays in the same order, because `ReadinessPercent` is applied unchanged. If any one pointer is null, the present code sends nothing at all, and the new code returns before the loop, so a partly built plug-in never shows partial readiness.

`SendAutoSetReadiness` keeps its special character. The state reader may run on any thread, while the web view takes scripts on the main thread only, so this function must still do no more than set `readinessPending`. It can share the existence test, because that test only looks at pointers, as the present condition does. It must not share the sending, so I put just the test into a helper and leave the flag store where it is. The caller that restores the plug-in's state keeps the same call with the same effect.

On opening, the loop that collects the factory preset names becomes a function of its own, together with the comment that explains why index order matters: the page sends a name's position back as the preset index. It returns an array that is empty when there are no presets, just as the present loop leaves it. The result still goes into a local `factoryPresets`, which the plug-in information then takes over. I leave the rest of that object where it is, because its fields are a plain list with no repeated pairing, and moving them would only make the change larger.

Both text messages go through one helper that takes the tag and the string. It passes the string's own size and bytes, so the length cannot come from a different text. The user preset list can then be serialised directly in the call, still after `ScanUserPresets()` has refreshed `userPresetNames`. The plug-in information still goes out first, and `editorOpen` is still set only after both messages.

All helpers live in the unnamed namespace, and those that need the plug-in take it by reference, calling only functions it offers publicly. The private parts, namely the peak arrays and the result of `Models()`, are passed in by the member functions that may read them. That way the class needs no new declaration. The alternative of new private member functions would change the class definition for what is purely a detail of this code. The file also needs a few more standard headers, since it now uses `std::array`, `std::all_of`, `std::size_t` and the atomic and string types by name.

Since the page must not notice anything, tests should pin down what it receives. One should open the editor and check the order of the two text messages and their exact lengths. Another should set four different peaks, run a tick and check that every value arrives at its own tag in the present order. A third should give the three models different progress and check the three percentages. Different values matter in these tests, because equal ones would hide a swapped tag, which is the very mistake this work guards against.

@@ -8,12 +8,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Shown in the About dialog.
 constexpr char kCopyrightNotice[] = "Copyright (c) Vardek. All rights reserved.";
+
+// The page's displays, each group indexed like the values it shows: the meters by channel, the readiness
+// displays by character, in the order of VardekTolvanic::Models().
+constexpr std::array<ECtrlTag, 2> kInputMeterTags = {kCtrlTagInputMeterLeft, kCtrlTagInputMeterRight};
+constexpr std::array<ECtrlTag, 2> kOutputMeterTags = {kCtrlTagOutputMeterLeft, kCtrlTagOutputMeterRight};
+constexpr std::array<ECtrlTag, kNumCharacters> kReadinessTags = {
+    kCtrlTagSmoothReadiness,
+    kCtrlTagTightReadiness,
+    kCtrlTagFatReadiness,
+};
+// Missing initialisers would become zeros without a warning, so a further character has to fail here.
+static_assert(kReadinessTags.back() == kCtrlTagFatReadiness, "each character needs its readiness display");
+
+// The factory preset names as a JSON array. They go in index order, so a name's position in the array is the
+// preset index the page sends back.
+nlohmann::json FactoryPresetNames(const VardekTolvanic& plugin)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (int i = 0; i < plugin.NPresets(); ++i) {
+        names.push_back(plugin.GetPresetName(i));
+    }
+    return names;
+}
+
+// Sends a text as a tagged message: its bytes, without a terminating zero.
+void SendTextMessage(VardekTolvanic& plugin, EMsgTag tag, const std::string& text)
+{
+    plugin.SendArbitraryMsgFromDelegate(tag, static_cast<int>(text.size()), text.data());
+}
+
+// Sends the peaks of one direction, input or output, to its meters: left, then right.
+void SendMeterLevels(VardekTolvanic& plugin, const std::array<ECtrlTag, 2>& tags,
+                     const std::array<std::atomic<double>, 2>& peaks)
+{
+    for (std::size_t channel = 0; channel < tags.size(); ++channel) {
+        plugin.SendControlValueFromDelegate(tags[channel], MeterLevelDb(peaks[channel].load()));
+    }
+}
+
+// Readiness is shown for all the models together or not at all.
+bool AllModelsExist(const std::array<AutoSetCompressor*, kNumCharacters>& models)
+{
+    return std::all_of(models.begin(), models.end(), [](const AutoSetCompressor* model) { return model != nullptr; });
+}
 
 }  // namespace
 
@@ -25,12 +74,7 @@
         SendParameterValueFromDelegate(i, GetParam(i)->Value(), false);
     }
 
-    // Factory preset names go in index order, so a name's position in the array is the preset
-    // index the page sends back.
-    nlohmann::json factoryPresets = nlohmann::json::array();
-    for (int i = 0; i < NPresets(); ++i) {
-        factoryPresets.push_back(GetPresetName(i));
-    }
+    nlohmann::json factoryPresets = FactoryPresetNames(*this);
     const nlohmann::json plugInfo = {
         {"manufacturer", GetMfrName()},
         {"name", GetPluginName()},
@@ -49,12 +93,11 @@
     // Compact output with non-ASCII characters kept as UTF-8. The replace handler substitutes
     // invalid UTF-8 in a string, such as the track name, instead of throwing.
     const std::string info = plugInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    SendArbitraryMsgFromDelegate(kMsgTagPlugInfo, static_cast<int>(info.size()), info.data());
+    SendTextMessage(*this, kMsgTagPlugInfo, info);
 
     // userPresetNames is refreshed by the scan before it is serialised.
     ScanUserPresets();
-    const std::string presets = UserPresetListJson(userPresetNames);
-    SendArbitraryMsgFromDelegate(kMsgTagUserPresetList, static_cast<int>(presets.size()), presets.data());
+    SendTextMessage(*this, kMsgTagUserPresetList, UserPresetListJson(userPresetNames));
 
     editorOpen.store(true);
     // Any readiness request still pending is cleared, because the direct send that follows already
@@ -88,10 +131,8 @@
         return;
     }
     // Peaks are shown in dB, for example 0.5 gives about -6.02 and 0 gives -120.
-    SendControlValueFromDelegate(kCtrlTagInputMeterLeft, MeterLevelDb(inputPeak[0].load()));
-    SendControlValueFromDelegate(kCtrlTagInputMeterRight, MeterLevelDb(inputPeak[1].load()));
-    SendControlValueFromDelegate(kCtrlTagOutputMeterLeft, MeterLevelDb(outputPeak[0].load()));
-    SendControlValueFromDelegate(kCtrlTagOutputMeterRight, MeterLevelDb(outputPeak[1].load()));
+    SendMeterLevels(*this, kInputMeterTags, inputPeak);
+    SendMeterLevels(*this, kOutputMeterTags, outputPeak);
     // Once a rate is known, readiness is sent on every tick whether requested or not.
     SendModelReadiness();
     // Gain reduction is sent as a magnitude: -4.5 dB shows as 4.5.
@@ -101,7 +142,7 @@
 void VardekTolvanic::SendAutoSetReadiness()
 {
     // The state reader may run on any thread; the web view takes scripts on the main thread only.
-    if (smoothModel && tightModel && fatModel) {
+    if (AllModelsExist(Models())) {
         readinessPending.store(true);
     }
 }
@@ -109,9 +150,11 @@
 void VardekTolvanic::SendModelReadiness()
 {
     // Nothing is sent until all three models exist; progress 0.347 shows as 35 and 0.125 as 13.
-    if (smoothModel && tightModel && fatModel) {
-        SendControlValueFromDelegate(kCtrlTagSmoothReadiness, ReadinessPercent(smoothModel->getConvergenceProgress()));
-        SendControlValueFromDelegate(kCtrlTagTightReadiness, ReadinessPercent(tightModel->getConvergenceProgress()));
-        SendControlValueFromDelegate(kCtrlTagFatReadiness, ReadinessPercent(fatModel->getConvergenceProgress()));
+    const auto models = Models();
+    if (!AllModelsExist(models)) {
+        return;
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SendControlValueFromDelegate(kReadinessTags[i], ReadinessPercent(models[i]->getConvergenceProgress()));
     }
 }
